The real Secret Service test reads the D-Bus session's output for at most 90 seconds, but then waits for that session to exit with no limit. If the keyring or the bus hangs, the whole test run hangs with it and shows no output. A stuck session should end in bounded time and be judged by the test's existing rules, so that the captured output gets shown.

The outer test calls `session.rest` with a limit of 90 seconds and then `session.wait()`. The first call gives up when its time is over, but `Child::wait` is a plain `waitpid` without a timeout. The 90 seconds therefore limit only the reading. If the session is still alive at that point, the test blocks before it reaches the checks that would skip or fail with `output` in the message. The hang that most needs explaining is the one that prints nothing.

The obvious remedy is to kill the session after the limit, but on its own that is not clean. The child is `dbus-run-session`, and the test program inside it is a separate process that SIGKILL on its parent does not reach. A stuck inner test would live on after the outer one has finished. I prefer that the inner test limits itself. A `Deadline` object arms `alarm(80)` at the top of `DISABLED_InsideSession`, and the default action of SIGALRM ends that process. `dbus-run-session` then sees its program end and can shut the bus down in the normal way, inside the 90 seconds that the outer test is still reading.

The alarm belongs to the whole process, and somebody can run the disabled test directly together with all the others. Leaving it armed would then kill an unrelated test later, so the destructor calls `alarm(0)`. This also covers the early `GTEST_SKIP` returns. The object comes first in the test body, so it is destroyed last and still guards the cleanup of objects created after it. When the alarm does fire, no destructor runs, so the keyring daemon is not killed by the test. It probably ends when its bus goes away, but that still has to be checked.

The session itself can also hang, for example before the bus is up, and the inner alarm is no help there. For that case `wait_within` polls with `waitid` and `WNOHANG`, and it sends SIGKILL once its limit has passed. `WNOWAIT` leaves the child unreaped, so `Child::wait` still collects the raw status and keeps its own record right. Ten seconds is ample, because a healthy session has normally closed its output just before it exits.

Take an inner test that hangs after its RUN line. Today `rest` returns at 90 seconds and `wait` never does. With the deadline, the inner process dies at 80 seconds, the session should exit with a non-zero status, and the `WIFEXITED` expectation fails and prints the output. Now take a session that hangs before any RUN line. Today that also blocks forever. With the bounded wait it is killed about 100 seconds after the start, the status is 9, and the existing rule for a session that never began turns it into a skip. A healthy run takes the same path as before, with the same status and the same checks, so the existing test is what should confirm that nothing else moves.

@@ -401,8 +401,35 @@
     return out;
 }
 
+// Ends the whole process by SIGALRM when the scope lasts longer than `seconds`. The alarm is
+// cleared on the way out, so it cannot hit a test that runs later in the same process.
+struct Deadline {
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+};
+
+// The raw wait status of a child that gets `limit` to exit by itself and is killed after that.
+int wait_within(sdk_test::Child& child, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOWAIT only looks: the child stays unreaped, so that Child::wait can collect it below.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= until) {
+            child.kill(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.wait();
+}
+
 // Runs inside the session that SecretService.StoresLoadsAndForgetsForReal starts.
 TEST(SecretService, DISABLED_InsideSession) {
+    // Shorter than the 90 seconds the outer test reads for, so that a hang in here ends this
+    // process first and the session can still close down and report it.
+    Deadline deadline(80);
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus was started";
     if (!on_path("gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
     // The keyring daemon unlocks (and so creates) the login keyring with the password on stdin.
@@ -469,7 +496,8 @@
                              "--gtest_filter=SecretService.DISABLED_InsideSession", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(session.started());
     std::string output = session.rest(std::chrono::seconds(90));
-    int status = session.wait();
+    // The output may have stopped only because the time was up, with the session still running.
+    int status = wait_within(session, std::chrono::seconds(10));
     // Checked before the exit status, because gtest also exits with 0 when a test was skipped; the
     // inner skip becomes a skip here.
     if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "inside the D-Bus session: " << output;
